The plate merge tests say that a failed rule writes nothing, but the check behind that comment reads back only "plate_number". If a rejected merge left a stray output field in the record, it would go unnoticed. Rejected input should be tested against the texts of the whole record: a wrong number of outputs, malformed UTF-8 in the first reading or in one of several inputs, and no listed input present. Readings around the seven-character limit need cases too, including a short, more confident reading placed first and a Chinese text that is too short.

The rule's contract in the ability's header is that it returns -1 on failure and the record is then left as it stood. FailuresLeaveTheRecordAsItStood sets out to prove this, and its comment concludes that the failed rule wrote nothing. The evidence is weaker than that, because `run_merge` hands back only the texts left under "plate_number". Every other field of its local `kv` is gone when the function returns.

The case with outputs {"a", "b"} shows the problem best. It passes the readings "ABC12345" and "ABC1234", expects -1, and then expects both texts back. Suppose the rule created "a" and "b" before noticing that it accepts a single output. The field "plate_number" would still hold both texts, the status would still be -1, and the present checks would pass. The fields most likely to be written by mistake are exactly the ones that nobody looks at.

I therefore want to compare the record before and after the call. A small helper, `all_texts`, turns a record into a map from field name to the texts in that field. For the two-output example it gives one key, "plate_number", with two texts before the call, and it must give the same afterwards. A stray "a" or "b" adds a key even when its list is empty, so the comparison fails.

I considered making `run_merge` return the whole map instead. That would force the success cases to unwrap a field they already get directly, and it would not help with rejections that need several input fields, since `run_merge` fills only "plate_number". A separate table of rejected calls, each with its own fields, inputs and outputs, fits better. The existing assertions stay as they are, and I only narrow the comment so that it claims what they prove. Comparing texts is enough here: `OcrResult` declares no equality operator, and a merge or a stray write shows up in the texts or the keys.

The table starts with the output count. Two outputs are repeated there because this time the other fields are compared. An empty output list is the opposite mistake, and the header speaks of the single `output` field, so I expect -1 for it as well. I have not read the rule's body, so this expectation rests on that contract and on the -1 already required for two outputs.

Next comes malformed text. The present check puts the broken reading, "ABC1234\xFF", second. I put it first and a valid "ABC12345" after it, so that failure does not depend on which side of the pair is broken. I also put that broken pair in field "b" with a good reading in "a", and pool both into "merged". This is where a partial write would be tempting, because the first input is perfectly usable. The expected record afterwards still holds just "a" and "b", with no "merged".

The last rejection lists inputs "a" and "b" while the record holds only "other". A record without the requested field is already a failure when it is completely empty, as the `kv.fields.empty()` assertion there shows. With an unrelated field present, the test also shows that the rule neither falls back on that field nor disturbs it. Both before and after, `all_texts` gives "other" with the one text "ABC12345".

Single readings can be unusable too, and those do not fail the call. The header says that readings under seven characters are dropped, and the existing row covers a short reading in second place. I add one in first place: "ABC123" at 0.9 before "ABC1234" at 0.1. The two are one edit apart, so if they were compared before the length test, the six-character text would win on confidence. The expected result is "ABC1234" alone, which also shows that exactly seven characters are enough.

A second row sets "ABC12345" at 0.5 against "ABC1234" at 0.9 and expects the shorter text. Here the lengths differ, both readings are long enough, and the confidence decides. The third row takes the first 18 bytes of `seven_chinese`, which are six characters of three bytes each, and expects the single empty text. A limit counted in bytes would let that text through, whereas the header counts characters. A text of seven such characters cannot tell the two apart, because it is long enough either way.

Each rejected call builds its own `PostprocessAbility`, record and packet, so no case can affect the next. The packet holds the address of `kv`, which lives for the whole loop body, so the pointer is valid during the call and the record can be read afterwards. Each assertion carries the case's description, as in the table of successful merges, so a failure names the input that caused it. The only new include is `<map>`, for the type that `all_texts` returns and the table's fields use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "abilities/postprocess/postprocess_ability.h"
 
@@ -24,6 +25,16 @@
     r.score = score;
     if (!std::isnan(mean)) r.char_probs.assign(8, mean);
     return r;
+}
+
+// The texts of every field of the record, so that a field created by a run shows up as well.
+std::map<std::string, Texts> all_texts(const general_vertical_kv_ret& kv) {
+    std::map<std::string, Texts> texts;
+    for (const auto& field : kv.fields) {
+        Texts& list = texts[field.first];
+        for (const auto& r : field.second) list.push_back(r.text);
+    }
+    return texts;
 }
 
 // Runs the rule on "plate_number" and returns the texts left there.
@@ -75,6 +86,14 @@
          {reading("AAAA1111", 0.99f), reading("AAAA1122", 0.9f), reading("AAAA2222", 0.95f)},
          {"AAAA1111", "AAAA2222"}},
         {"short ones dropped as j", {reading("ABC12345", 0.1f), reading("AB1", 0.9f)}, {"ABC12345"}},
+        {"short ones dropped as i, though near and more confident",
+         {reading("ABC123", 0.9f), reading("ABC1234", 0.1f)},
+         {"ABC1234"}},
+        {"seven characters beat eight, one edit apart",
+         {reading("ABC12345", 0.5f), reading("ABC1234", 0.9f)},
+         {"ABC1234"}},
+        // Three bytes per character: 18 bytes are only six characters, which is under the limit.
+        {"six Chinese characters are too short", {reading(seven_chinese.substr(0, 18), 0.9f)}, {""}},
     };
     for (const MergeCase& c : cases) {
         Texts texts;
@@ -86,7 +105,8 @@
 TEST(PlateMergeRule, FailuresLeaveTheRecordAsItStood) {
     Texts texts;
     // These two readings are one edit apart and would be merged, so finding both afterwards shows
-    // that the failed rule wrote nothing.
+    // that the failed rule did not write to "plate_number". The other fields are compared in
+    // RejectedInputAddsNoFieldToTheRecord.
     EXPECT_EQ(run_merge({reading("ABC12345", 0.9f), reading("ABC1234", 0.9f)}, texts, {"a", "b"}), -1);
     EXPECT_EQ(texts, Texts({"ABC12345", "ABC1234"}));
     EXPECT_EQ(run_merge({reading("ABC12345", 0.9f), reading("ABC1234\xFF", 0.9f)}, texts), -1);
@@ -103,6 +123,37 @@
     // without a record above.
     EXPECT_EQ(ability.single_plate_merge({"plate_number"}, {"plate_number"}, packet, {}), -1);
     EXPECT_TRUE(kv.fields.empty());
+}
+
+struct RejectedCase {
+    const char* what;
+    std::map<std::string, std::vector<tesk::OcrResult>> fields;
+    Texts input;
+    Texts output;
+};
+
+TEST(PlateMergeRule, RejectedInputAddsNoFieldToTheRecord) {
+    const std::vector<tesk::OcrResult> good = {reading("ABC12345", 0.9f)};
+    const std::vector<tesk::OcrResult> mergeable = {reading("ABC12345", 0.9f), reading("ABC1234", 0.9f)};
+    const std::vector<tesk::OcrResult> bad_first = {reading("ABC1234\xFF", 0.9f), reading("ABC12345", 0.9f)};
+    // No output field exists beforehand, so one written by a failed run would be an extra key.
+    const RejectedCase cases[] = {
+        {"two outputs", {{"plate_number", mergeable}}, {"plate_number"}, {"a", "b"}},
+        {"no output", {{"plate_number", mergeable}}, {"plate_number"}, {}},
+        {"bad UTF-8 in the first reading", {{"plate_number", bad_first}}, {"plate_number"}, {"merged"}},
+        {"bad UTF-8 in one of two inputs", {{"a", good}, {"b", bad_first}}, {"a", "b"}, {"merged"}},
+        {"none of the inputs present", {{"other", good}}, {"a", "b"}, {"merged"}},
+    };
+    for (const RejectedCase& c : cases) {
+        general_vertical_kv_ret kv;
+        kv.fields = c.fields;
+        const std::map<std::string, Texts> before = all_texts(kv);
+        PacketData packet;
+        packet.set_element<general_vertical_kv_ret*>("kv_results", &kv);
+        PostprocessAbility ability;
+        EXPECT_EQ(ability.single_plate_merge(c.input, c.output, packet, {}), -1) << c.what;
+        EXPECT_EQ(all_texts(kv), before) << c.what;
+    }
 }
 
 TEST(PlateMergeRule, PoolsSeveralInputsIntoOneOutput) {
